Holding down Enter or Esc in the window makes it act again and again. A held Enter presses Begin once more as soon as a short run has ended, so one long key press can process the same list several times. A held Esc brings the question about ending the program back after it has been answered. The box that the key opened can also be answered by the same key press, before anyone has read it.

One press of Enter or Esc should count once, however long it is held, in the window and in the boxes and dialogs it opens. Pressing the key again must still work, and other keys should repeat as they do now.

While a key is held down, the system keeps sending key presses, and Qt delivers each one as a `QEvent::KeyPress` whose `isAutoRepeat()` is true. Neither `eventFilter` nor `keyPressEvent` looks at that flag. For text input this is right, because a held letter or Backspace should repeat. Enter and Esc are different here: each gives a command, so every repeat gives the command again.

Take Enter with the focus in `txtFileName`. The first press reaches `keyPressEvent`, where the key is `Qt::Key_Return` and `cmdBegin` is visible and enabled, so `cmdBegin->click()` runs. Begin disables the controls for the run, and the repeats that arrive then fail the `isEnabled()` test. That protects the window only until the run ends and the controls are enabled again. With a small list this probably happens while the key is still down, and the next repeat, with `isAutoRepeat()` true, passes the same condition and starts a second run.

Esc has the same weakness in `eventFilter`. The condition there asks only whether the receiving widget belongs to this window and whether the key is `Qt::Key_Escape`. A repeat satisfies both, so it holds the worker and calls `ConfirmTermination()` exactly as a fresh press does. If the question is answered with No while Esc is still down, the next repeat opens it again.

There is a second half to this. Once the question is open, repeats go to the box, whose `window()` is not this one, so the present condition lets them through. The box then most likely takes a repeated Esc as its own cancel key and closes, and the next repeat comes back to the window and asks again. A repeated Enter probably does the same to a box with an OK button. Ignoring repeats in this window alone would end the cycle, but one long press could still open a box and dismiss it unread. The repeats therefore have to be dropped for the program's other windows too.

`eventFilter` is the place for that. `ConnectSignals` installs it on `qApp`, so it sees a key event before the receiving object does, whichever of the program's windows that object is in. Checking the flag in `keyPressEvent` instead would miss Enter on a focused button: all the push buttons have `setAutoDefault(true)`, and a `QPushButton` handles Enter itself, so that press never reaches the window's handler. It would not help with the boxes either. Nor is a timer or a remembered key state needed, because Qt already says which presses are repeats.

So the `KeyPress` case first asks whether the event is a repeat of Enter or Esc, and returns true if it is, before it looks at the receiver. With the same input, a repeated `Qt::Key_Return` on `txtFileName` now ends there and never reaches `keyPressEvent`. A repeated `Qt::Key_Escape` ends there as well, whether it was sent to this window or to the question, so the worker is not held again and the box stays open. A first press has `isAutoRepeat()` false and goes on as before, so releasing the key and pressing it again gives the command again.

The test covers three key codes, because the keypad's Enter is `Qt::Key_Enter` and the main one is `Qt::Key_Return`. `keyPressEvent` already pairs the two, so I put that pair into a small `IsEnterKey` function that both places use. `IsHeldCommandKey` combines it with Esc and the repeat flag. Space is left out on purpose: Qt's buttons already ignore its repeats, and in a file box a held Space should go on typing. Arrow keys, Backspace and letters are not matched either, so they still repeat.

With the repeats gone at the top of the case, I turn the Esc condition around so that anything else breaks out early and the hold, question and release sequence loses one level of nesting. The order of that sequence matters and stays as it is: `Hold()` before the question, `EndLikeEsc()` only after a Yes, and `Release()` only if the `QPointer` still has its worker.

One effect goes beyond the window: a held Enter or Esc no longer repeats in the browse dialog, as far as that dialog is drawn by Qt. I see no use for such repeats there, and having one rule for the whole program is easier to explain than an exception. The comments on the buttons, the event filter and `keyPressEvent` should state the rule, since each describes part of what Enter does.

A test can send a `QKeyEvent` built with its auto-repeat argument set to true. For Enter it should do so both on `txtFileName` and on the focused `cmdBegin`, and check that Begin is not clicked. For Esc it should check that the message handler is asked nothing. It should then send the same keys with the flag false and see exactly one command each. A repeated letter in `txtFileName` that still types is a useful check on the other side.

@@ -114,6 +114,17 @@
 
 // The strip's scale: done of total as thousandths.
 constexpr int kProgressSteps = 1000;
+
+// Enter on the main keys or on the keypad.
+bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// True for the presses that the system repeats while Enter or Esc is held
+// down. Each of these keys gives a command (press a button, ask to end the
+// program, answer a box), and one press of the key gives it once. Every
+// other key repeats as usual.
+bool IsHeldCommandKey(const QKeyEvent& event) {
+  return event.isAutoRepeat() && (IsEnterKey(event.key()) || event.key() == Qt::Key_Escape);
+}
 
 }  // namespace
 
@@ -224,7 +235,8 @@
   cmdBegin->setObjectName(QStringLiteral("cmdBegin"));
   cmdBegin->setGeometry(TwipsRect(2400, 345, 1935, 315));
   cmdBegin->setDefault(true);
-  // Enter presses the focused button; elsewhere it presses Begin (keyPressEvent).
+  // Enter presses the focused button; elsewhere it presses Begin
+  // (keyPressEvent). Held down, it does so once (eventFilter).
   for (QPushButton* button : {cmdBrowse[0], cmdBrowse[1], cmdHelp, cmdBegin}) button->setAutoDefault(true);
 }
 
@@ -331,7 +343,9 @@
   connect(cmdBegin, &QPushButton::clicked, this, &frmMain::cmdBegin_Click);
   connect(cmdBrowseGroup, &QButtonGroup::idClicked, this, &frmMain::cmdBrowse_Click);
   connect(cmdHelp, &QPushButton::clicked, this, &frmMain::cmdHelp_Click);
-  // Key preview: the window sees every key before the focused control.
+  // Key preview: the window sees every key before the focused control, and
+  // before the boxes and dialogs it opens, where a held Enter or Esc must
+  // not go on either.
   qApp->installEventFilter(this);
 }
 
@@ -384,18 +398,20 @@
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::KeyPress: {
+      const auto* key_event = static_cast<QKeyEvent*>(event);
+      // In whatever window: the press that opened a box must not answer it
+      // too, nor give its command here again once the box is gone.
+      if (IsHeldCommandKey(*key_event)) return true;
       auto* widget = qobject_cast<QWidget*>(watched);
-      if (widget && widget->window() == this && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        // Whatever modifiers are held. While the question is open the run
-        // waits at its next pump point, where the classic pump would have
-        // asked it; the run may also end meanwhile, taking its worker.
-        const QPointer<RunWorker> held = worker_;
-        if (held) held->Hold();
-        if (ConfirmTermination()) EndLikeEsc();
-        if (held) held->Release();
-        return true;
-      }
-      break;
+      if (!widget || widget->window() != this || key_event->key() != Qt::Key_Escape) break;
+      // Whatever modifiers are held. While the question is open the run
+      // waits at its next pump point, where the classic pump would have
+      // asked it; the run may also end meanwhile, taking its worker.
+      const QPointer<RunWorker> held = worker_;
+      if (held) held->Hold();
+      if (ConfirmTermination()) EndLikeEsc();
+      if (held) held->Release();
+      return true;
     }
     case QEvent::MouseMove: {
       const auto hint = hints_.constFind(watched);
@@ -410,10 +426,11 @@
   return QWidget::eventFilter(watched, event);
 }
 
-// Enter anywhere but on a button presses the default button, Begin.
+// Enter anywhere but on a button presses the default button, Begin. The
+// repeats of a held Enter do not get here (eventFilter), so they cannot
+// start another run when one has ended.
 void frmMain::keyPressEvent(QKeyEvent* event) {
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && cmdBegin->isVisible() &&
-      cmdBegin->isEnabled()) {
+  if (IsEnterKey(event->key()) && cmdBegin->isVisible() && cmdBegin->isEnabled()) {
     cmdBegin->click();
     return;
   }
